The host only registers an add-in library when the registry has no existing file for Tavro.wizard. Someone with an installed add-in who wants to try a freshly built one therefore gets the installed one, unless they alter the registry by hand. Please add a `--library FILE` option that makes the host register the named library and take Tavro.wizard from it, even when another is registered. It stays registered for later starts. If the file is missing or does not end up serving Tavro.wizard, show the usual loading error and exit. Starting without the option should behave as today.

The cause is the early return in `ensureRegistered`. It looks up `Tavro.wizard` in the registry and returns as soon as the registered path exists on disk. `com::findAddinLibrary` is consulted only after that test, so a library beside the program matters only when nothing usable is registered. The command line offers no way around this, because the parser knows the help option and the positional folder and nothing else.

Suppose the registry maps `Tavro.wizard` to `/usr/lib/tavro/libtavro.so`, that file exists, and a new build lies at `/work/build/libtavro.so`. Starting the host today returns early and creates the wizard from the library under `/usr/lib/tavro`. Passing `--library build/libtavro.so` from `/work` does not help, since the parser rejects it as an unknown option. With the option in place, the value becomes `/work/build/libtavro.so`, that library registers itself, and `com::createObject` then finds it in the registry.

One alternative is to let the library beside the program always win over the registered one. That would change what a plain start does for anyone who has deliberately registered another library, and it would still not reach a build in some other folder. An explicit option leaves the choice with the user. I keep the registry as the only route to the wizard, because `createObject` takes a program identifier and not a path. The consequence is that the chosen library remains registered after the host exits, so the option's help text says that it registers the library.

The registering code sits at the end of `ensureRegistered`, tied to the library that was found. Both routes need the same three steps: load the library, fetch `DllRegisterServer`, and raise `errCannotCreate` when the symbol is missing or the call fails. I move those steps into `registerLibrary`, with the same error text, so that the route without the option runs the same code as before. When no library is chosen, the lookup, the early return and the error about `libtavro.so` also keep their order and wording.

A relative path needs care. The registry outlives this process, and a later start may have a different working directory, so a stored relative path could point nowhere. The library most likely registers the path it was loaded from, although its own code still has to be checked for that. I therefore make the value absolute with `QFileInfo` before anything else uses it, much as the project folder is made absolute before it is opened.

I hold the choice in a `std::optional<std::string>` and do not use an empty string to mean that no library was chosen. Otherwise `--library=` with nothing after the equals sign would quietly fall back to the registered add-in. With the optional, that value still counts as a choice, fails the regular-file test and raises `errFileNotFound`. The same test covers a mistyped name and a folder, and it runs before the library is loaded. Its message quotes the path, which is more direct than whatever the loader would report.

A successful return from `DllRegisterServer` does not prove that the library serves the wizard. A library with other classes could register those and leave the earlier `Tavro.wizard` entry alone, and the host would then silently run the old add-in, which is the very confusion the option should remove. So I look the identifier up again afterwards and raise `errCannotCreate` if it does not lead to the chosen file. The comparison uses `std::filesystem::equivalent`, because a symbolic link and its target are the same library even though the path strings differ. Its `error_code` form returns false when a path cannot be examined, so a stale registry entry simply counts as a different file. The same check before registering skips the work when the chosen library is already the registered one.

The failures need no new handling in `main`. `ensureRegistered` is already called inside the `try` block, whose handler shows the message and returns 1, and `ComError` derives from `std::runtime_error`. There is deliberately no fallback to the registered library after a failed choice, since the user asked for a particular one.

A test should point `TAVRO_REGISTRY` at a temporary file that maps `Tavro.wizard` to one existing copy of the library. It should then start the host with `--library` naming a second copy, and expect the entry to lead to the second copy. A relative value should leave an absolute path in the registry, which also settles my assumption about how the library registers itself. A missing file should leave the first entry as it was, and a start without the option should not touch the registry while the registered file exists.

@@ -2,7 +2,10 @@
 // creates Tavro.wizard by name through the class registry, opens a project folder and offers
 // the add-in's wizards.
 //
-//   tavro-host [PROJECT-FOLDER]
+//   tavro-host [--library FILE] [PROJECT-FOLDER]
+//
+// --library registers the add-in library FILE and uses it, also when the registry already
+// knows another one; it stays registered for later starts.
 
 #include "app/host/hostwindow.h"
 
@@ -14,18 +17,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tavro;
 
 namespace {
 
-// The add-in beside this program (a build folder) or in the installed add-in folder,
-// registered unless the registry already knows Tavro.wizard.
-void ensureRegistered() {
+// Has an add-in library enter its classes in the registry.
+void registerLibrary(const std::string& library) {
+  void* handle = com::loadLibrary(library);
+  auto registerServer = reinterpret_cast<com::HResult (*)()>(com::librarySymbol(handle, "DllRegisterServer"));
+  if (!registerServer || registerServer() != com::hrOk)
+    throw com::ComError(com::errCannotCreate, "cannot register the add-in '" + library + "'");
+}
+
+// True when the registry leads from Tavro.wizard to this very file, by whatever path.
+bool servesWizard(const std::string& library) {
+  const auto path = com::Registry().lookup("Tavro.wizard");
+  std::error_code ec;
+  return path && std::filesystem::equivalent(*path, library, ec);
+}
+
+// The library the user chose, registered in place of any other. Without a choice, the add-in
+// beside this program (a build folder) or in the installed add-in folder, registered unless
+// the registry already knows Tavro.wizard.
+void ensureRegistered(const std::optional<std::string>& chosen) {
+  if (chosen) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*chosen, ec))
+      throw com::ComError(com::errFileNotFound, "there is no add-in library '" + *chosen + "'");
+    if (servesWizard(*chosen))
+      return;
+    registerLibrary(*chosen);
+    // A library of other classes registers too, but leaves Tavro.wizard where it was.
+    if (!servesWizard(*chosen))
+      throw com::ComError(com::errCannotCreate, "the library '" + *chosen + "' does not serve Tavro.wizard");
+    return;
+  }
   com::Registry registry;
   if (auto path = registry.lookup("Tavro.wizard"); path && std::filesystem::exists(*path))
     return;
@@ -33,11 +67,7 @@
   if (!found)
     throw com::ComError(com::errCannotCreate, "the add-in library libtavro.so is neither beside this program nor "
                                               "in its installed folder");
-  const std::string& library = *found;
-  void* handle = com::loadLibrary(library);
-  auto registerServer = reinterpret_cast<com::HResult (*)()>(com::librarySymbol(handle, "DllRegisterServer"));
-  if (!registerServer || registerServer() != com::hrOk)
-    throw com::ComError(com::errCannotCreate, "cannot register the add-in '" + library + "'");
+  registerLibrary(*found);
 }
 
 } // namespace
@@ -51,8 +81,16 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("The stand-in host of the Tavro add-in.");
   parser.addHelpOption();
+  const QCommandLineOption libraryOption(
+      "library", "Register this add-in library and use it, also when another one is registered.", "file");
+  parser.addOption(libraryOption);
   parser.addPositionalArgument("folder", "The project folder to open.");
   parser.process(app);
+
+  // Absolute, since the registry outlives this program's working folder.
+  std::optional<std::string> library;
+  if (parser.isSet(libraryOption))
+    library = QFileInfo(parser.value(libraryOption)).absoluteFilePath().toStdString();
 
   const std::string applicationPath = host::FolderProject::defaultApplicationPath();
   std::error_code ec;
@@ -64,7 +102,7 @@
 
   com::ObjectPtr wizard;
   try {
-    ensureRegistered();
+    ensureRegistered(library);
     wizard = com::createObject("Tavro.wizard");
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Velmor Professional", QString("The add-in cannot be loaded.\n%1").arg(e.what()));
